The time-history picker tests only measure across the dialog. Nothing checks the vertical layout: a list that runs over the Cancel button, or a Cancel button cut off by the bottom of the dialog, would go unnoticed. The element-end picker is not measured at all, although the helper can open it.

Please extend the tests so that the support, element-end and node pickers are each shown to hold their list with Cancel below it, inside the client area, and so that the element-end list is shown to have room for its columns. The existing width checks must stay as they are.

The shape that the tests record for a picker is one-dimensional. PickerShape holds clientWidth, the left and right edges of the table window, the right edge of Cancel and a few column measures, but no height, top or bottom. The measuring code matches this: it takes client.right from the client rectangle and only the right edge from the rectangle InClient returns for IDCANCEL. The vertical half of both rectangles is fetched and then dropped.

That leaves a real gap, because the layout of these dialogs is a vertical arrangement as much as a horizontal one. DialogTable.h says that the table is sized to its rows between two limits, that the buttons are put in one row under it, and that the dialog is then sized around both. A mistake in the row height, in the moving of the buttons or in the final dialog height would leave all of the recorded numbers untouched.

The second gap is the element-end picker. The multi-column check at the end of the present test is made on the result of Picker(1), the supports list, which is asserted to have two columns. The header comment speaks of pickers of several columns in the plural, yet the element ends, kind 2, are never opened. Since the kind is just an argument of Picker, measuring that list needs no new way of opening dialogs.

I keep the single measuring path and widen what it records. The alternative is a second helper that opens the picker again for its vertical measures, but that would duplicate the nested modal script and could let the two drift apart. The client height comes from the same client rectangle, the top and bottom of the table from the same place rectangle, and the rectangle of Cancel is kept in a local so that its four edges are read from one call. The existing fields keep their names and values, so the width checks see what they see now.

The common rule goes into one function, ExpectListAboveButtons, which takes a PickerShape. It is the same for all three kinds: the table has a positive height, its edges lie inside the client area, Cancel starts no higher than the bottom of the table, and Cancel also lies inside the client area. A test that loops over kinds 1 to 3 applies it, with a SCOPED_TRACE naming the kind, because a failure inside a shared function would otherwise not say which dialog is wrong.

As an example, suppose a picker has a client height of 200, a table from 6 to 186, and Cancel from 176 to 196. The list then covers the upper 10 pixels of the button. Under the present lines the shape carries none of these vertical numbers, so nothing can fail. Under the new lines cancelTop is 176 and tableBottom is 186, so the comparison of the two fails. If Cancel ran from 190 to 210 instead, that comparison would hold, but the bottom at 210 would exceed the client height of 200 and the last check would fail.

For the element ends, suppose the last column ends at 260 while the client width of the table is 240. Today that passes silently, because only the supports shape is compared. With the new test, columnsRight of 260 against tableClient of 240 fails. I do not pin a column count for this list, since the layout rule does not depend on one. I only require that there is at least one column and that the last one ends inside the table, which is the same comparison the supports list already has to satisfy.

One trap is a shape that was never filled in. PickerShape starts with zeros, and most of the containment checks would hold for zeros. The function therefore begins with a fatal check that there is at least one column, and it asks for a table bottom strictly greater than the table top. The measuring code sets columns only after the table has been found, so a picker that never came up cannot slip through as a correct layout.

I keep the comparisons inclusive and avoid exact gaps. The documentation of LayoutDialogTable puts the buttons one dialog unit under the table, but turning that into pixels depends on the dialog font, and a test that repeats the conversion would only restate the implementation. What a user notices is overlap or clipping, so that is what the tests should pin down. I also speak only of Cancel, because it is the one button the measuring code already looks up, and the shared button row makes it a fair witness for the vertical position.

Two small things go along with this. The header comment describes only widths, so it gains a sentence about the list, Cancel and the dialog that holds them. The trace message uses std::to_string, so I include the string header directly, which the std::string caption in PickerShape deserves anyway. Since each new test runs through the same fixture, it probably costs one more analysis of a short line each time, which I consider acceptable for separate, readable failures.

@@ -2,8 +2,11 @@
 // is as wide as its title, its buttons or its list need, and its one
 // column of nodes fills the dialog's client width instead of standing as a
 // narrow strip beside an empty band; the pickers of several columns keep
-// their columns' own widths.
+// their columns' own widths. Down the dialog, the pickers of supports,
+// element ends and nodes each hold their list and, under it, Cancel.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "properties/DialogTable.h"
 #include "results/ResultsTesting.h"
@@ -17,6 +20,9 @@
   int clientWidth = 0;
   int tableLeft = 0, tableRight = 0;  // the table window, in the client
   int buttonsRight = 0;               // Cancel's right edge
+  int clientHeight = 0;
+  int tableTop = 0, tableBottom = 0;                    // the table window, in the client
+  int cancelLeft = 0, cancelTop = 0, cancelBottom = 0;  // Cancel's other edges
   int columns = 0;
   int columnsRight = 0;  // the right end of the last column, in the table
   int tableClient = 0;   // the table window's client width
@@ -30,6 +36,24 @@
   ScreenToClient(dialog, &corners[0]);
   ScreenToClient(dialog, &corners[1]);
   return RECT{corners[0].x, corners[0].y, corners[1].x, corners[1].y};
+}
+
+// The dialog holds its whole list and, under the list, its whole Cancel
+// button.
+void ExpectListAboveButtons(const PickerShape& shape) {
+  // A picker that was not measured is all zeros, which most checks allow.
+  ASSERT_GT(shape.columns, 0);
+  EXPECT_GT(shape.tableBottom, shape.tableTop);
+  // The list lies inside the client area.
+  EXPECT_GE(shape.tableLeft, 0);
+  EXPECT_GE(shape.tableTop, 0);
+  EXPECT_LE(shape.tableRight, shape.clientWidth);
+  EXPECT_LE(shape.tableBottom, shape.clientHeight);
+  // Cancel starts below the list and is not cut off by the dialog.
+  EXPECT_GE(shape.cancelTop, shape.tableBottom);
+  EXPECT_GE(shape.cancelLeft, 0);
+  EXPECT_LE(shape.buttonsRight, shape.clientWidth);
+  EXPECT_LE(shape.cancelBottom, shape.clientHeight);
 }
 
 class NodePickerTest : public ResultsFixture {
@@ -53,13 +77,20 @@
         RECT client{};
         GetClientRect(pick, &client);
         shape.clientWidth = client.right;
+        shape.clientHeight = client.bottom;
         HWND window = GetFocus();
         auto* table = dynamic_cast<DialogTableWindow*>(TableOfWindow(window));
         ASSERT_NE(table, nullptr);
         const RECT place = InClient(pick, window);
         shape.tableLeft = place.left;
         shape.tableRight = place.right;
-        shape.buttonsRight = InClient(pick, GetDlgItem(pick, IDCANCEL)).right;
+        shape.tableTop = place.top;
+        shape.tableBottom = place.bottom;
+        const RECT cancel = InClient(pick, GetDlgItem(pick, IDCANCEL));
+        shape.buttonsRight = cancel.right;
+        shape.cancelLeft = cancel.left;
+        shape.cancelTop = cancel.top;
+        shape.cancelBottom = cancel.bottom;
         shape.columns = table->columnCount;
         shape.columnsRight = table->x[static_cast<std::size_t>(table->columnCount) + 1];
         shape.tableClient = table->clientWidth;
@@ -93,4 +124,19 @@
   EXPECT_LE(supports.columnsRight, supports.tableClient);
 }
 
+TEST_F(NodePickerTest, EachPickerHoldsItsListAboveItsButtons) {
+  for (int kind = 1; kind <= 3; ++kind) {
+    SCOPED_TRACE("picker of kind " + std::to_string(kind));
+    ExpectListAboveButtons(Picker(kind));
+  }
+}
+
+TEST_F(NodePickerTest, TheElementEndListHasRoomForItsColumns) {
+  const PickerShape ends = Picker(2);
+  ASSERT_GT(ends.columns, 0);
+  // The last column ends inside the table, as in the list of supports.
+  EXPECT_GT(ends.columnsRight, 0);
+  EXPECT_LE(ends.columnsRight, ends.tableClient);
+}
+
 }  // namespace
